The referenced-symbol export fuzz target builds a drawing with a single reference to the fuzzed .SYW file, at one point, angle and scale. A drawing that names the same symbol file more than once is ordinary, yet the export is never fuzzed on one. Extend the target so that, after the present exports of the single reference, the same drawing is exported again with a second, differently placed reference to the same file, in the same versions and modes and under the same rules. What an input means must not change, so that saved inputs stay usable.

The target writes the input as a .SYW file, creates a drawing and puts exactly one referenced symbol into it, at (100, 50) with angle 0.5 and scale 2.0. If sysDbPutRsym returns 1, the drawing goes through the five entries of runs: output versions 0 to 3 with outBlockSwitch 1, then version 1 with outBlockSwitch 0. Whatever bytes arrive, the export therefore meets the file through one reference only, and with one fixed placement.

That leaves a plain gap. When two references name the same file, the export has to read that file for each of them, or recognise that it has met it already, and it has to keep their blocks apart or share one. I have not checked which of these it does, but either way it is probably state that a single reference cannot exercise. The file's entities also come into the drawing and leave it again during an export, as the header comment implies, and with two references that probably happens while another reference is still waiting.

I want the single reference to stay as the first stage, with the second reference put afterwards into the same drawing. Putting both before the first export would be shorter, but it would lose the existing case, and a failure that needs only one reference would become harder to read. A fresh drawing for each placement would not help either, because the two references would never meet. Keeping the drawing has a further benefit: the second put happens in a drawing that has already been through five exports.

Another way would be to take the placement from the first bytes of the input. I reject that because the whole input is the symbol file today, and any saved input would then mean something else. Two fixed placements in a small table keep the input format as it is. The first row holds the present values. The second is (-40, 75) with angle 1.25 and scale 0.5, so it differs in point, angle and scale, and it shrinks the symbol where the first enlarges it.

The put needs its parameter record, its attributes and two out pointers, so I move that into putReference, which builds a new RsymParam and Attr on each call. The record has frame corners that start at zero, and I do not want the second put to depend on whether the first one wrote to them. The file name is taken by value because RsymParam holds a non-const char pointer. The string lives until the function returns, and the field is documented as an allocated copy on the entity's side, so a temporary name should be enough; it already was a local string before.

In the entry point, the condition on the put becomes a loop over the placements that stops at the first refusal. sysDbPutRsym returns 1 only for success, 0 for a refusal and 0xFFFF when memory runs out, so comparing with 1 still covers both failures. If the first put fails, nothing is exported, as today. If the second fails, the first round is already complete and the drawing is still deleted. The count in before has to be taken inside the loop, after each put, because the second reference is itself an entity that must remain.

Take an input that is a readable symbol file. At present before is 1 and the drawing is exported five times. With the loop, the first round is the same, then the second round starts with before equal to 2 and makes five more exports, ten in all. An empty input gives an empty .SYW file; provided both puts succeed, it also goes through both rounds, and whether those exports fail or give a text is left to the existing rules.

The price is about twice the export work per input, which I accept because the second round covers the same versions and the direct placement. No new rule is needed: what a run should pin down is that the count after each export equals before in both rounds, and that every text produced reads up to its EOF. The header comment speaks of the one entity of the drawing and the comment above runs of a single reference, so both need new wording.

@@ -1,7 +1,8 @@
 // Fuzzes the export's reading of referenced symbol files: the input is
-// written as the .SYW file that the one entity of a drawing, a referenced
-// symbol, names; the drawing is exported in every output version with the
-// reference in its block, and once with it placed directly. An export either fails or
+// written as the .SYW file that the only entities of a drawing, first one
+// and then two referenced symbols, name; each time the drawing is exported
+// in every output version with the references in blocks, and once with them
+// placed directly. An export either fails or
 // yields a text whose groups the tokenizer takes up to the closing EOF, and
 // the drawing keeps no entity of the file.
 #include <cstdint>
@@ -35,6 +36,31 @@
   return n;
 }
 
+// Where a reference places the symbol file.
+struct RefPlacement {
+  Vector refPoint;
+  double angle;
+  double scale;
+};
+
+// The first is exported alone, then both together: one file, two placements.
+constexpr RefPlacement kRefPlacements[] = {{{100, 50}, 0.5, 2.0}, {{-40, 75}, 1.25, 0.5}};
+
+// Puts a reference to the file `name` into the drawing; false when it is not created.
+bool putReference(DrawingId id, std::string name, const RefPlacement& at) {
+  RsymParam p{};
+  p.nameLength = static_cast<uint16_t>(name.size() + 1);
+  p.fileName = name.data();
+  p.refPoint = at.refPoint;
+  p.angle = at.angle;
+  p.scale = at.scale;
+  Attr a{};
+  a.color1 = a.color2 = 2, a.layer = 1, a.lineType = 1, a.pen1 = a.pen2 = 1, a.realVirtual = 1;
+  DbCtrl* db = nullptr;
+  EntRecord* e = nullptr;
+  return sysDbPutRsym(id, &p, &a, &db, &e) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +72,13 @@
   std::fclose(out);
   DrawingId id = tvsDbNewCreate();
   if (!id) std::abort();
-  std::string name = path;
-  RsymParam p{};
-  p.nameLength = static_cast<uint16_t>(name.size() + 1);
-  p.fileName = name.data();
-  p.refPoint = {100, 50};
-  p.angle = 0.5;
-  p.scale = 2.0;
-  Attr a{};
-  a.color1 = a.color2 = 2, a.layer = 1, a.lineType = 1, a.pen1 = a.pen2 = 1, a.realVirtual = 1;
-  DbCtrl* db = nullptr;
-  EntRecord* e = nullptr;
-  if (sysDbPutRsym(id, &p, &a, &db, &e) == 1) {
+  for (const RefPlacement& at : kRefPlacements) {
+    if (!putReference(id, path, at)) break;
     size_t before = entitiesInUse(id);
     DxfCvPrm prm{};
     sysFilebSetDefaultDxfCvPrm(&prm);
     DocIoInfo io{1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
-    // Every version with the reference in its block, and once placed directly.
+    // Every version with the references put so far in blocks, and once placed directly.
     const struct {
       uint16_t version, blocks;
     } runs[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}};
